When a case in the classification table fails on its flags, the failure shows two decimal numbers, and the reader has to split them into bits and look each one up to see what the analyzer got wrong. A failed flag comparison should say by name which flags were missing and which were unexpected, so the defect can be read straight from the test output.

The check on analyze compares two unsigned values with EXPECT_EQ and attaches no message. When it fails, GoogleTest prints both operands in decimal, along with the case title from the trace. Each value is a set of CRF_ bits, so the decimal form hides the part that matters. The header defines the constants in hexadecimal, which means the reader first converts both numbers, then finds the bits that differ, and then looks up their names.

Take a case that expects CRF_UNAUTHORIZED_ACCESS and CRF_WRONG_PASSWORD, that is 0x002 and 0x020, or 34. If analyze returned only CRF_UNAUTHORIZED_ACCESS, the present check would report 2 against 34. The new message adds "missing: CRF_WRONG_PASSWORD, unexpected: none". A mixed mistake gains more. Suppose 145 is expected, which is CRF_AUTHORIZED_ACCESS, CRF_AUTHORIZED and CRF_SALT_RECEIVED, and 1153 comes back. The message then names CRF_AUTHORIZED as missing and CRF_MALFORMED as unexpected, which is hard to see from the two numbers.

I keep EXPECT_EQ on the raw unsigned values and only stream a message into it. Comparing two strings of names would also give readable output, but the check would then depend on the helper being right, and a mistake in its table could make two different sets look equal. With the numbers still compared, the helper can at worst word a failure badly. I also prefer the two differences to two full lists of names, because with full lists the reader would still have to compare them by eye. The result of analyze goes into a local variable, since the message needs it as well as the comparison. The call still runs before getSalt is read, so the salt check sees the same analyzer state as before.

The helper, flagNames, sits next to commands in the unnamed namespace and walks a table of the eleven CRF_ constants from the header. Two inputs need care. An empty set has to give a word rather than nothing, because one side of the message is often empty, so it gives "none". A bit that the table does not know must not vanish, or the message could say "none" on both sides of a failed comparison. The helper therefore clears every bit it has named and prints whatever remains in hexadecimal. A result with an extra 0x800 bit, for example, shows "unexpected: 0x800". This also covers a flag that is later added to the header but not to this table.

GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not build these strings. No expectation changes, so the comparison accepts and rejects exactly the same results as today. The helper needs std::ostringstream and std::pair, so I include sstream and utility directly rather than rely on another header to bring them in. I see no need for a separate test of the helper, because it decides no outcome. Temporarily changing one expected flag set is enough to check the wording by hand.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vezedtest {
@@ -30,6 +32,41 @@
     std::vector<vxprotocol::Command> result;
     vxprotocol::Message(message).getCommands(result);
     return result;
+}
+
+// Spells a flag set with the names of its CRF_ constants for failure messages. Bits that the table
+// does not know are shown in hexadecimal, so that no difference goes unmentioned.
+std::string flagNames(unsigned flags)
+{
+    static const std::vector<std::pair<unsigned, const char *>> names = {
+        {CRF_AUTHORIZED_ACCESS, "CRF_AUTHORIZED_ACCESS"},
+        {CRF_UNAUTHORIZED_ACCESS, "CRF_UNAUTHORIZED_ACCESS"},
+        {CRF_READ_ACCESS_DENIED, "CRF_READ_ACCESS_DENIED"},
+        {CRF_WRITE_ACCESS_DENIED, "CRF_WRITE_ACCESS_DENIED"},
+        {CRF_AUTHORIZED, "CRF_AUTHORIZED"},
+        {CRF_WRONG_PASSWORD, "CRF_WRONG_PASSWORD"},
+        {CRF_CREDENTIALS_NOT_IN_PLAY, "CRF_CREDENTIALS_NOT_IN_PLAY"},
+        {CRF_SALT_RECEIVED, "CRF_SALT_RECEIVED"},
+        {CRF_NO_CREDENTIALS_COMMAND, "CRF_NO_CREDENTIALS_COMMAND"},
+        {CRF_CREDENTIALS_DISABLED, "CRF_CREDENTIALS_DISABLED"},
+        {CRF_MALFORMED, "CRF_MALFORMED"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[flag, name] : names) {
+        if ((flags & flag) != 0) {
+            out << separator << name;
+            separator = " | ";
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        out << separator << "0x" << std::hex << flags;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -91,7 +128,9 @@
         LogCapture quiet;
         // A fresh analyzer for each case means getSalt reports only what this response carried.
         CrResponseAnalyzer analyzer;
-        EXPECT_EQ(analyzer.analyze(commands(c.query), commands(c.response)), c.flags);
+        const unsigned flags = analyzer.analyze(commands(c.query), commands(c.response));
+        EXPECT_EQ(flags, c.flags) << "missing: " << flagNames(c.flags & ~flags)
+                                  << ", unexpected: " << flagNames(flags & ~c.flags);
         EXPECT_EQ(analyzer.getSalt(), c.salt);
     }
 }
